Importing trace files reads every usable file twice: once to find the largest trace count and once to take its shot. Long imports take about twice the reading they need, and a question about a file, such as its sample interval, can come up twice and get two different answers. Pressing Cancel while the files are still being counted keeps a single shot, however many were already read. Each file should be read once, under a single "Importing Files..." progress run, and Cancel should keep the shots of all files read so far. Every shot must still get room for the largest pick count.

`ImportTraceFiles` works in two passes today. The sizing pass calls `ReadOne` on each existing file, takes `rec.NTRACE` into `capacity`, remembers the path in `readable` and releases the record. The import pass then calls `ReadOne` on the same paths again, and only this time does it turn the record into a `SpreadShot`. The first pass reads a whole seismogram for the sake of one integer.

The cost is more than time. `ReadOne` takes `services`, whose prompts ask what a trace file leaves open, such as a sample interval or a SEG-Y record. Both passes start from a record number of 0 (`scratch` in the first, `recordNumber` in the second), so nothing learned in the first read reaches the second. The user is therefore probably asked twice about the same file, and the second answer may differ from the one the sizing used.

Cancel is the other defect. `progress.Step` returns true once the user asks to stop, and the interrupt poll beneath it stays set until it is reset. `Stage`, which switches from counting to importing, does not reset it. Suppose I import four files and press Cancel while the third is being counted. `readable` then holds three paths, the import pass reads the first, `Step` returns true immediately and the loop breaks. One shot survives and the message says "1 of 4 files imported". The declared contract is that Cancel keeps the files read so far, and three had been read.

One could reset the interrupt between the passes, but then a Cancel during counting would be answered by starting to import, which is hardly what the button means. Carrying the answers of the first read over to the second would need a place to keep them for every format, and the files would still be read twice. Both treat symptoms of the sizing pass, so I want to drop that pass.

The sizing pass exists so that all shots have arrays of the same extent. The present code already has what is needed to do without it: after the import pass it runs `GrowShotArrays` over all new shots, for the case of a file that grew between the passes. That function enlarges arrays that are too short, keeps their elements, and leaves longer ones alone. It can do the whole job of evening out the widths once all files have been read.

So I make a single pass. The new shots and the largest pick count met so far travel together in a small struct, `NewShots`. `AddShotFromFile` checks that the file is still there, reads it, raises the capacity to the record's trace count, makes the shot with that much room and appends it. At the end `GrowNewShots` brings the earlier shots up to the final capacity. Because the capacity is raised before `MakeShot` runs, `MakeShot` can allocate exactly what it is given and no longer needs its own maximum with `rec.NTRACE`.

Take a create from two files, the first with 24 traces and the second with 48. Today the sizing pass finds 48, and both shots are allocated with 48 elements. In the new pass the first shot gets 24 elements and the second 48, and then the first is grown to 48. The result is the same width from two reads instead of four. When an append starts from a Spread whose `pickCapacity` is 96, the capacity begins at 96, both shots are made at 96, and the growth step has nothing to enlarge.

I start each shot at the largest count so far rather than at its own count because files of one line usually have equally many traces. In that case no array is ever copied. In the worst case, where each file is wider than the one before, every earlier shot is still grown only once, at the end, which costs far less than reading the seismogram again.

With the new pass, the four-file Cancel example gives three shots and "3 of 4 files imported", because a shot exists as soon as its file has been read. The capacity also becomes more honest: it covers the shots that are imported, plus the current Spread's room on an append. Today a wide file that was counted but never imported because of a Cancel still widens all the others.

The failure paths need care. Today the record is released by hand in three places, including the one before the allocation message. With the read, the failed read and the failed allocation each leaving `AddShotFromFile` on its own, I prefer a small guard, `RecordArrays`, that releases the record's arrays in its destructor. It is created before the read, so arrays left by a failed read are released too, as they are now. The arrays are also gone before the caller shows a message.

A missing or unreadable file must not end the import, so `AddShotFromFile` returns true for it and false only when a shot's arrays could not be made. I keep the existence check right before the read, even though `ExistingFiles` has already looked: a reader's question can hold up the loop for a long time, and a file may disappear meanwhile. The rule that a create needs two existing files stays ahead of the pass, since it depends on names alone.

The growth step moves into `StoreNewShots`, before anything there touches the Spread. If memory runs out at that point, the Spread is untouched, and the caller shows the same "Cannot allocate arrays in ImportSpread" text as before. That text would otherwise be repeated, so it becomes the constant `kNoArrays`. The check for an empty set of shots stays ahead of storing, with its present message.

The progress dialog loses its counting stage. `Show` puts up "Importing Files..." straight away with the number of existing files as the range, and `Stage` has no use any more. The bar now fills once instead of twice, and the poll runs once per file. That is a visible difference, but a label that speaks of counting would be wrong when shots are already being made.

Tests should pin the points that the second pass got wrong. A file that makes the reader ask for something should trigger its prompt once. A Cancel fed through the interrupt's event source after the third of four files should leave three new shots. A create from a narrow file followed by a wide one, and the same pair in reverse order, should both end with all per-pick arrays at the wide count, with the narrow shot's picks intact. An append of narrow files to a wide Spread should keep the Spread's `pickCapacity`.

@@ -1,4 +1,4 @@
-// ImportSpread: the wizard, the trace-file passes and the dispatch to the file imports.
+// ImportSpread: the wizard, the trace-file pass and the dispatch to the file imports.
 #include "exchange/import_spread.h"
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 constexpr char kSegyTitle[] = "SEG-Y Trace Data Files to be imported";
 constexpr char kZtdFilter[] = "Draventhor Trace Data Files|*.ZTD|";
 constexpr char kNoFiles[] = "No files available for Import. Import aborted.";
+constexpr char kNoArrays[] = "Cannot allocate arrays in ImportSpread";
 constexpr char kNewName[] = "new *";
 
 std::string Quoted(const std::string& path)
@@ -43,19 +44,12 @@
     {
         WDialogLoad(kDlgFileImportProgress);
         WDialogSelect(kDlgFileImportProgress);
-        WDialogPutString(ProgressField::kImportingFiles, "Counting Files...");
+        WDialogPutString(ProgressField::kImportingFiles, "Importing Files...");
         WDialogRangeProgressBar(ProgressField::kImportProgress, 0, std::max(count, 1));
         WDialogPutProgressBar(ProgressField::kImportProgress, 0);
         WDialogShow(-1, -1, 0, 3);
         PollInterrupt(true);
         shown_ = true;
-    }
-    void Stage(const std::string& label, int count)
-    {
-        WDialogSelect(kDlgFileImportProgress);
-        WDialogPutString(ProgressField::kImportingFiles, label);
-        WDialogRangeProgressBar(ProgressField::kImportProgress, 0, std::max(count, 1));
-        WDialogPutProgressBar(ProgressField::kImportProgress, 0);
     }
     // Moves the bar; true when the user asked to stop.
     bool Step(int done)
@@ -95,11 +89,29 @@
     return status == 0;
 }
 
-void Release(TraceRecord& rec)
-{
-    std::int32_t status = 0;
-    FreeTraceRecord(rec, status);
-}
+// Holds the record's arrays while one file is handled: released on every way out, after
+// a failed read too.
+class RecordArrays {
+  public:
+    explicit RecordArrays(TraceRecord& rec) : rec_(rec) {}
+    RecordArrays(const RecordArrays&) = delete;
+    RecordArrays& operator=(const RecordArrays&) = delete;
+    ~RecordArrays()
+    {
+        std::int32_t status = 0;
+        FreeTraceRecord(rec_, status);
+    }
+
+  private:
+    TraceRecord& rec_;
+};
+
+// The shots of one import, made aside: the Spread takes them together at the end.
+struct NewShots {
+    std::vector<SpreadShot> shots;
+    // The largest pick count met so far; an append starts from the Spread's own capacity.
+    int capacity = 0;
+};
 
 std::int32_t TraceFileKindOf(int kind, int format)
 {
@@ -134,13 +146,14 @@
     return false;
 }
 
-// A new shot from the record just read; false when its arrays could not be made.
+// A new shot from the record just read, with room for capacity picks (at least the
+// record's trace count); false when its arrays could not be made.
 bool MakeShot(TraceRecord& rec, const std::string& path, int kind, std::int32_t recordNumber, int capacity,
               const ImportSpreadServices& services, SpreadShot& shot)
 {
     const bool own = CompletePicks(rec, services);
     int status = 0;
-    AllocShotArrays(shot, std::max(capacity, rec.NTRACE), status);
+    AllocShotArrays(shot, capacity, status);
     if (status != 0)
         return false;
     StoreShotPicks(rec, shot);
@@ -158,11 +171,80 @@
     return true;
 }
 
+// The files of paths that exist, in their order; each missing one is reported.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> existing;
+    for (const std::string& path : paths) {
+        if (InquireFile(path))
+            existing.push_back(path);
+        else
+            ShowInfo(NotFoundMessage("File not found: " + path, path) +
+                     "\r\n\r\nBe sure there are no \".\" or special characters in the folder names");
+    }
+    return existing;
+}
+
+// Reads one file and adds its shot to the new ones. A file that is gone or cannot be read
+// is left out. False only when the shot's arrays could not be made.
+bool AddShotFromFile(TraceRecord& rec, const std::string& path, int kind, const ImportSpreadServices& services,
+                     NewShots& made)
+{
+    // Looked for again: the questions about the files before it may have taken long.
+    if (!InquireFile(path)) {
+        ShowInfo(Quoted(path));
+        return true;
+    }
+    const RecordArrays arrays(rec);
+    std::int32_t recordNumber = 0;
+    if (!ReadOne(rec, path, kind, recordNumber, services))
+        return true;
+    made.capacity = std::max(made.capacity, rec.NTRACE);
+    SpreadShot shot;
+    if (!MakeShot(rec, path, kind, recordNumber, made.capacity, services, shot))
+        return false;
+    made.shots.push_back(std::move(shot));
+    return true;
+}
+
+// The one pass over the files: each is read once, so that the reader's questions about it
+// come once. When the user stops it, the shots made so far stay. False when a shot's
+// arrays could not be made.
+bool ReadNewShots(const std::vector<std::string>& files, int kind, const ImportSpreadServices& services,
+                  ImportProgress& progress, NewShots& made)
+{
+    TraceRecord rec;
+    made.shots.reserve(files.size());
+    int done = 0;
+    for (const std::string& path : files) {
+        if (!AddShotFromFile(rec, path, kind, services, made))
+            return false;
+        if (progress.Step(++done))
+            break;
+    }
+    return true;
+}
+
+// Gives every new shot the final room: those made before the widest file was read have
+// less. False when the room could not be had.
+bool GrowNewShots(NewShots& made)
+{
+    for (SpreadShot& shot : made.shots) {
+        int status = 0;
+        GrowShotArrays(shot, made.capacity, status);
+        if (status != 0)
+            return false;
+    }
+    return true;
+}
+
 // Puts the new shots into the Spread; false (nothing changed) when the room could not be
 // had.
-bool StoreNewShots(Spread& spread, std::vector<SpreadShot>& shots, bool create, int capacity)
-{
-    const int n = static_cast<int>(shots.size());
+bool StoreNewShots(Spread& spread, NewShots& made, bool create)
+{
+    if (!GrowNewShots(made))
+        return false;
+    const int n = static_cast<int>(made.shots.size());
     int status = 0;
     if (create) {
         Spread fresh;
@@ -173,14 +255,14 @@
         spread.shots = std::move(fresh.shots);
         spread.CALCFLAG = std::move(fresh.CALCFLAG);
         spread.shotCount = n;
-        spread.pickCapacity = capacity;
+        spread.pickCapacity = made.capacity;
         spread.projectName = kNewName;
         for (int k = 1; k <= n; ++k)
-            spread.shots(k) = std::move(shots[static_cast<std::size_t>(k) - 1]);
+            spread.shots(k) = std::move(made.shots[static_cast<std::size_t>(k) - 1]);
         return true;
     }
     // Every shot keeps room for the largest pick count.
-    GrowPickCapacity(spread, capacity, status);
+    GrowPickCapacity(spread, made.capacity, status);
     if (status != 0)
         return false;
     const int old = spread.shotCount;
@@ -188,7 +270,7 @@
     if (status != 0)
         return false;
     for (int k = 1; k <= n; ++k)
-        spread.shots(old + k) = std::move(shots[static_cast<std::size_t>(k) - 1]);
+        spread.shots(old + k) = std::move(made.shots[static_cast<std::size_t>(k) - 1]);
     spread.shotCount = old + n;
     return true;
 }
@@ -215,15 +297,7 @@
 int ImportTraceFiles(Spread& spread, LayeredModel& model, const std::vector<std::string>& paths, int kind,
                      bool create, const ImportSpreadServices& services)
 {
-    // Counting: only the files that exist go on.
-    std::vector<std::string> existing;
-    for (const std::string& path : paths) {
-        if (InquireFile(path))
-            existing.push_back(path);
-        else
-            ShowInfo(NotFoundMessage("File not found: " + path, path) +
-                     "\r\n\r\nBe sure there are no \".\" or special characters in the folder names");
-    }
+    const std::vector<std::string> existing = ExistingFiles(paths);
     if (create && existing.size() < 2) {
         ShowInfo("At least two shot files must be imported to create spread");
         return -1;
@@ -235,68 +309,20 @@
     ImportProgress progress;
     progress.Show(static_cast<int>(existing.size()));
 
-    // Sizing: the largest trace count, so that every shot gets room for all picks.
-    TraceRecord rec;
-    std::vector<std::string> readable;
-    int capacity = create ? 0 : std::max(spread.pickCapacity, 0);
-    for (std::size_t f = 0; f < existing.size(); ++f) {
-        const std::string& path = existing[f];
-        if (!InquireFile(path)) {
-            ShowInfo(Quoted(path));
-        } else {
-            std::int32_t scratch = 0;
-            if (ReadOne(rec, path, kind, scratch, services)) {
-                readable.push_back(path);
-                capacity = std::max(capacity, rec.NTRACE);
-            }
-            Release(rec);
-        }
-        if (progress.Step(static_cast<int>(f) + 1))
-            break;
-    }
-
-    // Import: the new shots are made aside and join the Spread only at the end.
-    progress.Stage("Importing Files...", static_cast<int>(readable.size()));
-    std::vector<SpreadShot> shots;
-    shots.reserve(readable.size());
-    for (std::size_t f = 0; f < readable.size(); ++f) {
-        const std::string& path = readable[f];
-        if (!InquireFile(path)) {
-            ShowInfo(Quoted(path));
-        } else {
-            std::int32_t recordNumber = 0;
-            if (ReadOne(rec, path, kind, recordNumber, services)) {
-                SpreadShot shot;
-                if (!MakeShot(rec, path, kind, recordNumber, capacity, services, shot)) {
-                    Release(rec);
-                    ShowInfo("Cannot allocate arrays in ImportSpread");
-                    return -1;
-                }
-                capacity = std::max(capacity, rec.NTRACE);
-                shots.push_back(std::move(shot));
-            }
-            Release(rec);
-        }
-        if (progress.Step(static_cast<int>(f) + 1))
-            break;
-    }
-
-    if (shots.empty()) {
+    // The new shots are made aside and join the Spread only at the end.
+    NewShots made;
+    made.capacity = create ? 0 : std::max(spread.pickCapacity, 0);
+    if (!ReadNewShots(existing, kind, services, progress, made)) {
+        ShowInfo(kNoArrays);
+        return -1;
+    }
+    if (made.shots.empty()) {
         ShowInfo(kNoFiles);
         return -1;
     }
-    // A file that grew between the passes: every new shot gets the final room.
-    for (SpreadShot& shot : shots) {
-        int status = 0;
-        GrowShotArrays(shot, capacity, status);
-        if (status != 0) {
-            ShowInfo("Cannot allocate arrays in ImportSpread");
-            return -1;
-        }
-    }
-    const std::size_t imported = shots.size();
-    if (!StoreNewShots(spread, shots, create, capacity)) {
-        ShowInfo("Cannot allocate arrays in ImportSpread");
+    const std::size_t imported = made.shots.size();
+    if (!StoreNewShots(spread, made, create)) {
+        ShowInfo(kNoArrays);
         return -1;
     }
     if (imported < paths.size())
